The language checks let two kinds of untranslated text through. A drop-down list that has no object name is collected under keys such as "[0]", although it can never have an entry in a language file, and nothing reports the missing name. A window title or list item that turns blank in English also passes as translated, because blank differs from the German text. A walk that includes list items should fail on a non-empty, non-editable list without a name. The round trip should fail, naming the caption, when an English text that is expected to change is blank.

The walk exists so that a text nobody can translate, or nobody has translated, makes a test fail. Two paths miss that aim. In `CaptionsOf` the combo box branch builds each key from `keyOf(w)` plus the position and never checks whether the object name is empty. In `LanguageRoundTrip` a caption outside `same` only has to differ from its German text and hold no listed German letter, and an empty string does both whenever the German text is non-empty.

Take an unnamed, non-editable list with the items "Ein" and "Aus". With `listItems` set, the present lines store "[0]" and "[1]" as its keys and say nothing about the name. In a round trip the items would probably stay German, and the failure would then point at "[0]", which does not tell anyone which control to look for. If the window's own code refills the list with other texts, the comparison passes. Two such lists collide on "[0]", and `captions.insert` keeps the text of the second. `Language` treats only named descendants as a window's controls, so the missing name is the real fault and should be what the failure reports.

For the second path, take a title that reads "Anschluss" in German and becomes empty in English. `now` is then an empty string, `EXPECT_NE` against "Anschluss" succeeds, and `LooksGerman` finds no German letter in an empty string. The same happens to a list item that goes blank, because items are stored whatever their text is. With the new branch the empty `now` is caught before `EXPECT_NE`, and the failure gives the control and the German text "Anschluss".

I move the list handling into a helper, `addListItems`, next to `addMenuEntries`, so that `CaptionsOf` only decides whether a list is walked at all. The helper gathers the items first, because the failure for an unnamed list has to identify it by something, and its texts are all there is. The example list gives one failure showing "Ein", "Aus". Reporting each item separately would repeat a single fault as many times as the list has entries. Continuing to store the items under "[0]" would add misleading failures on top of the useful one, so an unnamed list contributes no captions.

The alternative for the blank case is to leave empty titles and items out of the map in `CaptionsOf`. I decide against it because it changes what callers get back: a test that lists a blank item or the title in `same` would suddenly be told that the key is not shown. Testing `now` in the round trip leaves the collected map alone. It also helps with a caption that is absent from the English map, since `translated.value` returns an empty string for a missing key and the failure now names that control.

The order of the branches matters. Keys in `same` are still tested first with `EXPECT_EQ`, so a title that is blank in both languages and listed there keeps passing. A caption that is blank in both languages and not listed fails today through `EXPECT_NE`, and it still fails, only with a different message. No condition that fails now starts to pass in that loop.

For lists, the choice of what to walk keeps its meaning: without `listItems`, or for an editable list, the walk moves on without asking for a name. An unnamed list with no items shows no text and is not reported. A named list keeps its keys and texts, so "cboUnit[0]" stays "cboUnit[0]". The one visible difference for a caller of `CaptionsOf` is that bare keys like "[0]" disappear and a non-fatal failure takes their place. A test that relied on such a key in `same` would need a name on the list instead; I think that is unlikely, but it remains to be checked in the tests that walk list items.

The comments above both functions need to state the new rules. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: one case with an unnamed two-item list expecting a single failure and no "[0]" key, one with a named list expecting unchanged keys, and one round trip whose callback blanks the title.

@@ -76,6 +76,26 @@
     captions.insert(key, text);
 }
 
+// Items are keyed by the list's name plus their position, such as "cboUnit[0]". Without a name the
+// keys would be bare positions like "[0]", which no language file entry can belong to; such a list
+// is reported once, with its items, and adds no captions. A list without items shows nothing.
+void addListItems(QMap<QString, QString>& captions, const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    if (items.isEmpty())
+        return;
+    if (list->objectName().isEmpty()) {
+        ADD_FAILURE() << "a list without a name shows \""
+                      << items.join(QLatin1String("\", \"")).toStdString() << '"';
+        return;
+    }
+    const QString key = keyOf(list);
+    for (int i = 0; i < items.size(); ++i)
+        insert(captions, key + u'[' + QString::number(i) + u']', items.at(i));
+}
+
 // Actions are gathered from menu bars and from every menu, so one action can appear more than
 // once; the seen set keeps only its first occurrence. Separators and textless entries are skipped
 // before the name check, so they never count as unnamed entries.
@@ -124,9 +144,10 @@
 }
 
 // The title goes in first under its own key. findChildren returns all descendants, hidden ones
-// included, and qt_-named objects are skipped. Combo boxes are handled before the text types and
-// produce keys such as "cboUnit[0]". An empty text is skipped before the name check, so an unnamed
-// empty control is not reported.
+// included, and qt_-named objects are skipped. Combo boxes are handled before the text types; when
+// list items are walked, a list that is not editable needs a name as soon as it has items. For the
+// text types an empty text is skipped before the name check, so an unnamed empty control is not
+// reported.
 QMap<QString, QString> CaptionsOf(QWidget* window, CaptionWalk walk)
 {
     QMap<QString, QString> captions;
@@ -137,10 +158,8 @@
         if (insideComposite(w, window) || name.startsWith(QLatin1String("qt_")) || excluded(w, name))
             continue;
         if (auto* list = qobject_cast<QComboBox*>(w)) {
-            if (!walk.listItems || list->isEditable())
-                continue;
-            for (int i = 0; i < list->count(); ++i)
-                insert(captions, keyOf(w) + u'[' + QString::number(i) + u']', list->itemText(i));
+            if (walk.listItems && !list->isEditable())
+                addListItems(captions, list);
             continue;
         }
         QString text;
@@ -177,9 +196,10 @@
 
 // choose passes the same string to SelectLanguageByCode and expects LanguageName to equal it. The
 // window must show German when this is called, because its first captions are taken as the German
-// reference. Each English caption must differ from its German text (unless listed in same) and
-// must contain no listed German letter. Every key in same must actually be shown, and switching
-// back must reproduce the whole German map.
+// reference. Each English caption must differ from its German text and must not be blank (unless
+// listed in same, where it must equal the German text), and it must contain no listed German
+// letter. A blank text would pass as different, so it is ruled out first. Every key in same must
+// actually be shown, and switching back must reproduce the whole German map.
 QMap<QString, QString> LanguageRoundTrip(Language& language, QWidget* window,
                                          const std::function<void()>& setLanguage,
                                          const QSet<QString>& same, CaptionWalk walk)
@@ -200,6 +220,9 @@
         const std::string control = where + ' ' + it.key().toStdString();
         if (same.contains(it.key()))
             EXPECT_EQ(now, it.value()) << control;
+        else if (now.isEmpty())
+            ADD_FAILURE() << control << " shows nothing in English, but in German \""
+                          << it.value().toStdString() << '"';
         else
             EXPECT_NE(now, it.value()) << control << " has no English text";
         EXPECT_FALSE(LooksGerman(now)) << control << ": " << now.toStdString();
